Word marks within a changed pair of lines only work well for text that separates words with ASCII blanks and signs. A no-break space, a curly quote or a dash is taken as part of the word beside it, and a Chinese or Japanese sentence is a single word, so one changed character usually marks the whole line. Common Unicode spaces should count as blanks, common Unicode punctuation as signs, and Chinese characters and kana should be compared one by one. Bytes that are not valid UTF-8 must still count as word bytes, and ASCII lines must keep their marks.

The word marks depend entirely on how a line is cut into tokens, and today that cut looks at one byte at a time. ByteKinds gives every byte from 0x80 upwards the kind kWord, and Tokens extends a word or a blank token for as long as the next byte has the same kind. That is safe, because it never cuts a UTF-8 sequence in half, and it is right for accented Latin, Greek or Cyrillic letters. It is wrong for any character outside ASCII that separates words, and for scripts that do not separate words at all.

The no-break space shows the problem in its smallest form. Take "10 kg" with U+00A0 between the number and the unit on the left, and the same text with a plain space on the right. The left line is six bytes, all of them word bytes, so it is a single token. The right line gives "10", a blank and "kg". No word matches, so LittleInCommon finds too little shared and both lines are marked whole: bytes [0, 6) on the left and [0, 5) on the right. The only real difference is the blank.

Chinese text fares worse, because there the failure is the normal case. Changing 今天天气很好 to 今天天气不好 replaces one character out of six. Each line is 18 bytes of kWord, hence one token, and the two tokens differ. The result is a mark over [0, 18) on both sides, which tells the reader nothing beyond the fact that the line changed. Japanese behaves the same way, and the full-width comma and full stop do not help, since their bytes are word bytes too.

The cause is that the kind is a property of a byte, while what matters here is a property of a character. I therefore want Tokens to step through the line by character, with a small function that returns the kind of the character at a position and the position where it ends. ASCII still goes through the existing table. A valid multi-byte sequence is decoded to its code point and looked up in a sorted list of ranges, and whatever is not in the list remains a word.

I considered changing only the byte table, but that cannot work. The bytes 0xC2 and 0xA0 that make up a no-break space also occur in other characters, so no assignment of kinds to single bytes tells them apart. Another option is to replace the special characters with ASCII ones before tokenizing, but the spans are byte positions in the line as given, so I would have to map every position back, and a no-break space would then compare equal to a plain one. The locale functions of the standard library are no better, since their answers depend on the environment of the process.

The existing three kinds already describe most of what I need. Unicode spaces become kBlank, so they run together with ordinary blanks and join two changed words in the way a space does. Punctuation becomes kSign, which means a token of its own. Ideographs and kana also become kSign, because standing alone is exactly the behaviour wanted for them. ChangedSpans already merges neighbouring changed tokens, so a replaced phrase of several characters still comes out as one mark and not as a row of small ones.

One extra kind is needed. Once a kana is a token by itself, a combining voiced sound mark after it, U+3099 or U+309A, must not become a separate token, or a mark could begin between a character and its accent. The half-width voiced marks and the variation selectors raise the same issue. I give these the kind kMark and let them continue whatever word or sign stands before them. At the start of a line or after a blank there is nothing to attach to, so there the mark begins a word, which is how its bytes are treated today.

The contents of the list need some restraint. Hangul stays a word, since Korean writes spaces between words, and so do full-width letters and digits. From Latin-1 I take only the no-break space, the inverted exclamation and question marks, the section sign and the angle quotes. U+00B7 stays out because Catalan uses it inside words. The typographic apostrophe U+2019 falls within the punctuation range, so "don’t" becomes three tokens, the same as "don't" with an ASCII apostrophe already is.

Invalid input deserves care, because a compared file may well be Latin-1. A lone 0xE9 followed by an ASCII letter looks like the lead byte of a three-byte sequence whose continuation never comes. In that case the function falls back to the byte table and returns kWord with a length of one byte, which is today's treatment. The same fallback covers a stray continuation byte, a sequence cut off at the end of the line and an overlong form such as 0xE0 0x82 0xA0, which would otherwise pass for a no-break space.

IsBlank has to change together with Tokens. It takes a single char today, and the first byte of a no-break space says nothing about its kind. If it stayed as it is, LittleInCommon would count such blanks as words and ChangedSpans would not join a phrase across them. It should take the text from the start of the token and look at its first character. That is enough, because apart from attached marks a token holds characters of one kind, and a blank token never takes in a mark.

With this in place the two examples come out as expected. For the quantity, the left line is cut into "10", the no-break space and "kg", so both words are shared and the comparison goes on. Only the blanks differ, which gives [2, 4) on the left and [2, 3) on the right. For the Chinese pair there are six tokens on each side and five of them are shared. Only the fifth character is marked, at [12, 15) in both lines.

Counting changes as well, and that follows from the purpose. In LittleInCommon each ideograph or kana now weighs as much as a word, as an ASCII sign already does. Two sentences that share most of their characters pass the test of half the words, while two unrelated ones that share a few common characters are probably still marked whole. The comment above that function should say so, since "words" alone would mislead a reader who has Chinese text in mind.

The cost is modest. An ASCII byte takes its kind from the table and one comparison against the smallest valid lead byte, and a character outside ASCII adds a short decode and a binary search over some thirty ranges. A Chinese line now yields about one token per three bytes, which is fewer than an ASCII line of the same size made only of signs can already yield. The page that shows changes passes its pairs to mark and receives byte spans as before, so nothing about that call needs to change.

A test should pin down both examples with their exact spans, and a kana followed by U+3099 where the pair is marked as one unit. It should also cover a changed phrase joined across an ideographic space, and a Latin-1 line whose word with 0xE9 is still marked as a whole word. An ASCII pair belongs beside them to show that its marks stay the same. I would also keep one pair with accented letters, because those must remain inside their words.

@@ -206,36 +206,127 @@
   return ids->emplace(token, static_cast<uint32_t>(ids->size())).first->second;
 }
 
-enum ByteKind : unsigned char { kSign, kWord, kBlank };
+// Words and blanks form runs, a sign stands alone. A mark (a combining sound
+// mark of kana, a variation selector) belongs to the character before it.
+enum CharKind : unsigned char { kSign, kWord, kBlank, kMark };
+
+struct CodeRange {
+  uint32_t first, last;
+  CharKind kind;
+};
+
+// The characters beyond ASCII that are not parts of words, in order. Chinese
+// and Japanese put no blanks between words, so that each ideograph and each
+// kana stands alone like a sign; Hangul is written in words and is not here.
+const CodeRange kCodeRanges[] = {
+    {0x00A0, 0x00A0, kBlank},   // No-break space.
+    {0x00A1, 0x00A1, kSign},    // Inverted exclamation mark.
+    {0x00A7, 0x00A7, kSign},    // Section sign.
+    {0x00AB, 0x00AB, kSign},    // Left angle quote.
+    {0x00BB, 0x00BB, kSign},    // Right angle quote.
+    {0x00BF, 0x00BF, kSign},    // Inverted question mark.
+    {0x2000, 0x200A, kBlank},   // Spaces of fixed widths.
+    {0x2010, 0x2027, kSign},    // Dashes, quotes, bullets, ellipsis.
+    {0x202F, 0x202F, kBlank},   // Narrow no-break space.
+    {0x2030, 0x205E, kSign},    // Per mille, primes, other punctuation.
+    {0x205F, 0x205F, kBlank},   // Mathematical space.
+    {0x3000, 0x3000, kBlank},   // Ideographic space.
+    {0x3001, 0x303F, kSign},    // Ideographic punctuation.
+    {0x3040, 0x3098, kSign},    // Hiragana.
+    {0x3099, 0x309A, kMark},    // Combining sound marks.
+    {0x309B, 0x30FF, kSign},    // Hiragana signs, katakana.
+    {0x31F0, 0x31FF, kSign},    // Small katakana.
+    {0x3400, 0x4DBF, kSign},    // Ideographs, extension A.
+    {0x4E00, 0x9FFF, kSign},    // Ideographs.
+    {0xF900, 0xFAFF, kSign},    // Compatibility ideographs.
+    {0xFE00, 0xFE0F, kMark},    // Variation selectors.
+    {0xFF01, 0xFF0F, kSign},    // Full-width punctuation, up to
+    {0xFF1A, 0xFF20, kSign},    // the half-width forms; the
+    {0xFF3B, 0xFF40, kSign},    // digits and letters between
+    {0xFF5B, 0xFF65, kSign},    // are parts of words.
+    {0xFF66, 0xFF9D, kSign},    // Half-width katakana.
+    {0xFF9E, 0xFF9F, kMark},    // Half-width sound marks.
+    {0x20000, 0x3FFFF, kSign},  // Ideographs, further extensions.
+    {0xE0100, 0xE01EF, kMark},  // Variation selectors of ideographs.
+};
+
+CharKind CodeKind(uint32_t code) {
+  const CodeRange* range =
+      std::upper_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                       [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  if (range == std::begin(kCodeRanges)) return kWord;
+  --range;
+  return code <= range->last ? range->kind : kWord;
+}
 
 struct ByteKinds {
   ByteKinds() {
     for (int c = 0; c < 256; ++c) {
+      // From 0x80 on, the kind of a byte that is in no valid UTF-8 sequence.
       bool word =
           c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       kinds[c] = word ? kWord : c == ' ' || c == '\t' ? kBlank : kSign;
     }
   }
-  ByteKind operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
-  ByteKind kinds[256];
+  CharKind operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
+  CharKind kinds[256];
 };
 
 const ByteKinds kByteKinds;
 
-bool IsBlank(char c) {
-  return kByteKinds[c] == kBlank;
-}
-
-// Words (letters, digits and every byte of a UTF-8 sequence), runs of
-// blanks, and each other sign alone.
+// The kind of one character of a line, and the byte after it.
+struct Character {
+  CharKind kind;
+  size_t end;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid UTF-8
+// sequence, as in a text of another encoding, is a character of its own.
+Character CharacterAt(std::string_view line, size_t at) {
+  const Character byte = {kByteKinds[line[at]], at + 1};
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0xC2 || lead > 0xF4) return byte;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (line.size() - at < size) return byte;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = at + 1; i < at + size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xC0) != 0x80) return byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer sequence than the character needs is not valid either.
+  if (code < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u)) return byte;
+  return {CodeKind(code), at + size};
+}
+
+// Whether the token that `text` starts with is a blank one; its first
+// character tells, since blanks form tokens only with each other.
+bool IsBlank(std::string_view text) {
+  return CharacterAt(text, 0).kind == kBlank;
+}
+
+// Whether a character of kind `next` belongs to a token of kind `kind` that
+// ends right before it.
+bool Continues(CharKind kind, CharKind next) {
+  if (next == kMark) return kind != kBlank;
+  return next == kind && kind != kSign;
+}
+
+// Words (letters, digits and whatever else is neither blank nor sign), runs
+// of blanks, and each sign, ideograph and kana alone with its marks. A valid
+// UTF-8 sequence is never cut.
 void Tokens(std::string_view line, std::vector<Span>* spans) {
   std::vector<Span>& tokens = *spans;
   tokens.clear();
   for (size_t i = 0; i < line.size();) {
-    ByteKind kind = kByteKinds[line[i]];
-    size_t end = i + 1;
-    if (kind != kSign) {
-      while (end < line.size() && kByteKinds[line[end]] == kind) ++end;
+    const Character first = CharacterAt(line, i);
+    // A mark with nothing to belong to starts a word.
+    const CharKind kind = first.kind == kMark ? kWord : first.kind;
+    size_t end = first.end;
+    while (end < line.size()) {
+      const Character next = CharacterAt(line, end);
+      if (!Continues(kind, next.kind)) break;
+      end = next.end;
     }
     tokens.push_back({i, end});
     i = end;
@@ -248,7 +339,7 @@
                   const std::vector<char>& changed, std::vector<Span>* marked) {
   std::vector<Span>& spans = *marked;
   spans.clear();
-  auto blank = [&](size_t t) { return IsBlank(line[tokens[t].begin]); };
+  auto blank = [&](size_t t) { return IsBlank(line.substr(tokens[t].begin)); };
   for (size_t t = 0; t < tokens.size();) {
     if (!changed[t]) {
       ++t;
@@ -376,17 +467,18 @@
 
 // The words the two lines could share at best (as many of each as both hold,
 // blanks not counted), each counting on both sides: less than half of all
-// their words is too few.
+// their words is too few. A sign, an ideograph or a kana counts as a word.
 bool WordMarker::LittleInCommon(std::string_view left) {
   counts_.assign(entries_.size(), 0);
   long words = 0, shared = 0;
   for (size_t t = 0; t < left_ids_.size(); ++t) {
-    if (IsBlank(left[left_tokens_[t].begin])) continue;
+    if (IsBlank(left.substr(left_tokens_[t].begin))) continue;
     ++counts_[left_ids_[t]];
     ++words;
   }
   for (uint32_t id : right_ids_) {
-    if (IsBlank(*entries_[id].data)) continue;
+    const Entry& e = entries_[id];
+    if (IsBlank(std::string_view(e.data, e.size))) continue;
     ++words;
     if (counts_[id] > 0) --counts_[id], ++shared;
   }
